The main window tests say the same thing several times. The start screen and full window checks are two hand-written opposites over the same controls, the set of top-level menus is spelled out in four places, and both tests of a stopped start carry their own try/catch and the same closing checks. A control or menu added later is easily covered in one place and forgotten in another. Please have each of these stated once. All present checks must stay, and a failure must still say which control or menu is wrong.

verifyStartScreen and verifyFullWindow are mirror images. Both look at isFullWindow, at Edit5, BitBtn1 and Image1, at Zakladka, Status, Bevel1 and MainMenu1, and at the menu actions of four top-level menus. The only difference in that part is the sign of each condition. What really belongs to one function alone is small: the size 399 by 197 for the start screen, and the frame 234, 100, 693, 570 with tab index 0 for the full window.

The weakness is one of upkeep. If the window gains another control that only the full window shows, somebody has to add a positive check in one function and a negated one in the other. Forgetting the negated check breaks nothing, so the start screen would simply stop being fully covered. A mirrored list written by hand gives no hint that its two halves have drifted apart.

The top-level menus have the same problem on a wider scale. Both verify functions list Edycja1, Port1, Pomoc1 and the Tools menu. The login test lists their actions again in the order of the bar, and the access key test lists the menus once more with Wybrportu1 in the middle. These four lists have to agree about which menus exist, yet nothing ties them together.

The third repetition is the stopped start. The missing table test and the missing field test both call create() in a try block, catch PlatformError, look at its message, and then check that no box was shown and that no settings file exists. In the missing field test the try block also has to serve a row where the window is created. There QVERIFY2 on stops stands in both the try block and the catch block, with opposite signs, and an early return sits between them. I have to read both branches to learn what a row expects.

For the window state I use one function that takes a bool for the full window. The three start controls must satisfy isVisible() != fullWindow, while the four full window controls and the menu actions must satisfy isVisible() == fullWindow. verifyStartScreen and verifyFullWindow keep their names and become thin: each calls the shared function and then checks its own geometry, and verifyFullWindow also checks the selected tab. Their call sites therefore need no change.

I considered merging the two functions completely, with the geometry chosen by the same bool. I decide against it, because the geometry checks differ in kind. The start screen compares only geometry().size(), since its position depends on the screen, while the full window compares frameGeometry() at a fixed place. A branch on the bool for these would hide a difference that the comments take care to explain.

Loops have one cost. Today each control has its own QVERIFY line, so a failure names the expression that went wrong. In a loop every control shares one line, and the report would only say that the condition was false. I therefore use QVERIFY2 with the control's objectName(), and with title() for a menu. I expect the object names to match the member names, which still has to be checked. The present menu loops use a plain QVERIFY, so for menus the report becomes more precise than it is now.

Take a refused password after which Bevel1 stays visible by mistake. Under the present lines, QVERIFY(!form.Bevel1->isVisible()) in verifyStartScreen fails. Under the new lines fullWindow is false, so isVisible() == fullWindow compares true with false. The check fails there as well, with Bevel1's object name as its description. When Bevel1 is hidden as it should be, both versions pass. In the full window the same loop compares true with true.

QVERIFY only returns from the function it stands in. If the shared function fails, verifyStartScreen still goes on to its size check and may report a second failure. I accept that, because the same already holds between the verify functions and the tests that call them. The test case is marked as failed either way, and the extra report is only about the same window. The size and frame checks now run after the visibility checks instead of before them, which changes nothing about what passes.

The menus come from one function that returns them in the order of the bar: Edycja1, Port1, the Tools menu, Pomoc1. The order matters in the login test, which compares the resulting actions with MainMenu1->actions(). For visibility and for access keys it does not matter, because each menu is examined on its own. The access key test appends Wybrportu1 to the list, since that menu is checked there as well. I do not derive the list from the menu bar itself, because then the login comparison would compare the bar with itself and prove nothing.

For the stopped start I separate the attempt from the judgement. One small function calls create() and returns the PlatformError's message, or std::nullopt when the window is created. It asserts nothing. If it did, a failed assertion would leave only that function, and the test would go on to use a message that does not exist. With the result in hand, each test makes its own has_value() check in its own body before it dereferences the optional. An exception of any other type still propagates, as it does today.

Take a missing field row with table osoby.dbf, field SURNAME and stops true. At present create() throws, the catch block passes QVERIFY2(stops, ...) and compares the message with "osoby.dbf: Field 'SURNAME' not found.". Under the new lines failure holds that same text, has_value() is true, and the comparison is identical. If the window were created by mistake, both versions fail with "the window was created without a field its pages show".

For a row with stops false, the present code passes the check inside the try block, verifies that no box appeared and returns. The new code handles that row first, in a branch of its own: failure must be empty, boxes must be empty, and the test returns. Should such a start throw after all, the description is still the error's message, taken with value_or so that the expression is also safe when there is none. The closing checks on the boxes and the settings file move into one function, which carries the two reasons now given as trailing comments.

No new case is needed, because the behaviour under test is the same and all conditions survive. What I want to confirm when running the tests is that each row still takes the branch it takes now, and that a deliberately inverted visibility condition reports a usable name. The only new dependency is the standard header optional, which I include directly because the test now uses std::optional by name. ProgramState already uses it too, so the language version is no concern.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -53,24 +54,36 @@
         "\"\n\"admin2\"=\"" + user + "\"\n");
 }
 
-// Asserts the state before any login: only the password box, the Confirm button and the picture
-// are shown, while the tabs, status bar, Bevel1, menu bar and the four top-level menus are hidden.
+// The four menus of the menu bar in their order on it, which the login test compares with the bar.
+QList<QMenu *> topLevelMenus(const TForm1 &form)
+{
+    return {form.Edycja1, form.Port1, form.tools->menu(), form.Pomoc1};
+}
+
+// Asserts which controls are shown. The start screen has the password box, the Confirm button and
+// the picture; the full window has the tabs, status bar, Bevel1, menu bar and top-level menus
+// instead. Each check names its control, because one line checks several of them.
+void verifyShownControls(const TForm1 &form, bool fullWindow)
+{
+    QCOMPARE(form.isFullWindow(), fullWindow);
+    const QList<QWidget *> startControls = {form.Edit5, form.BitBtn1, form.Image1};
+    for (const QWidget *control : startControls)
+        QVERIFY2(control->isVisible() != fullWindow, qPrintable(control->objectName()));
+    const QList<QWidget *> fullControls = {form.Zakladka, form.Status, form.Bevel1, form.MainMenu1};
+    for (const QWidget *control : fullControls)
+        QVERIFY2(control->isVisible() == fullWindow, qPrintable(control->objectName()));
+    for (const QMenu *menu : topLevelMenus(form))
+        QVERIFY2(menu->menuAction()->isVisible() == fullWindow, qPrintable(menu->title()));
+}
+
+// Asserts the state before any login: the start screen's controls alone, at the start screen's size.
 // It is used after creation, after each refused password and after a failed settings load. The
 // size is checked alone because the position depends on the screen, which the first test checks by
 // centring.
 void verifyStartScreen(TForm1 &form)
 {
-    QVERIFY(!form.isFullWindow());
+    verifyShownControls(form, false);
     QCOMPARE(form.geometry().size(), QSize(399, 197));
-    QVERIFY(form.Edit5->isVisible());
-    QVERIFY(form.BitBtn1->isVisible());
-    QVERIFY(form.Image1->isVisible());
-    QVERIFY(!form.Zakladka->isVisible());
-    QVERIFY(!form.Status->isVisible());
-    QVERIFY(!form.Bevel1->isVisible());
-    QVERIFY(!form.MainMenu1->isVisible());
-    for (QMenu *topLevel : {form.Edycja1, form.Port1, form.Pomoc1, form.tools->menu()})
-        QVERIFY(!topLevel->menuAction()->isVisible());
 }
 
 // Asserts the state after a successful login. Unlike the start screen, the frame is checked at an
@@ -78,18 +91,29 @@
 // menus are visible.
 void verifyFullWindow(TForm1 &form)
 {
-    QVERIFY(form.isFullWindow());
+    verifyShownControls(form, true);
     QCOMPARE(form.frameGeometry(), QRect(234, 100, 693, 570));
-    QVERIFY(!form.Edit5->isVisible());
-    QVERIFY(!form.BitBtn1->isVisible());
-    QVERIFY(!form.Image1->isVisible());
-    QVERIFY(form.Zakladka->isVisible());
-    QVERIFY(form.Status->isVisible());
-    QVERIFY(form.Bevel1->isVisible());
-    QVERIFY(form.MainMenu1->isVisible());
-    for (QMenu *topLevel : {form.Edycja1, form.Port1, form.Pomoc1, form.tools->menu()})
-        QVERIFY(topLevel->menuAction()->isVisible());
     QCOMPARE(form.Zakladka->currentIndex(), 0);
+}
+
+// Creates the fixture's window and returns the message of the PlatformError that stopped it, or
+// nothing when the window was created.
+std::optional<QString> startFailure(MainWindowFixture &fixture)
+{
+    try {
+        fixture.create();
+        return std::nullopt;
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+}
+
+// Asserts that a stopped start left nothing behind: no box, because the program entry shows the
+// error and ends, and no settings file, because the create event never ran.
+void verifyNothingLeft(const MainWindowFixture &fixture, const MessageRecorder &boxes)
+{
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!QFile::exists(fixture.home.settingsFile()));
 }
 
 } // namespace
@@ -220,9 +244,9 @@
     {
         MainWindowFixture fixture;
         TForm1 &form = fixture.create();
-        // Wybrportu1 is checked as a menu of its own, apart from Port1. The Tools menu is taken
-        // from the tools object rather than the form.
-        QList<QMenu *> menus = {form.Edycja1, form.Port1, form.Wybrportu1, form.tools->menu(), form.Pomoc1};
+        // Wybrportu1 is checked as a menu of its own, apart from Port1.
+        QList<QMenu *> menus = topLevelMenus(form);
+        menus.append(form.Wybrportu1);
         // For each non-separator item, the character after the first '&' is its access key,
         // compared in lower case. For example, "&Edit" and "&exit" in one menu would both give
         // 'e', and the second fails.
@@ -338,8 +362,9 @@
         // "Tools" stands before "Help", the last menu, in both roles; restoring tables is the
         // administrator's.
         QMenu *toolsMenu = form.tools->menu();
-        const QList<QAction *> menus = {form.Edycja1->menuAction(), form.Port1->menuAction(),
-                                        toolsMenu->menuAction(), form.Pomoc1->menuAction()};
+        QList<QAction *> menus;
+        for (const QMenu *menu : topLevelMenus(form))
+            menus.append(menu->menuAction());
         // Tools must sit between Port and Help, with exactly these four titles on the bar.
         QCOMPARE(form.MainMenu1->actions(), menus);
         // Emitting aboutToShow applies whatever the menu settles on opening before the items are
@@ -490,15 +515,10 @@
         // The table is renamed rather than deleted, so it can be put back for the second start.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
         MessageRecorder boxes;
-        try {
-            fixture.create();
-            // Reached only if create() returned instead of throwing.
-            QFAIL("the window was created without its table");
-        } catch (const PlatformError &error) {
-            QVERIFY2(error.message().contains(table), qPrintable(error.message()));
-        }
-        QVERIFY(boxes.boxes.isEmpty());                       // the program entry shows it and ends
-        QVERIFY(!QFile::exists(fixture.home.settingsFile())); // the create event never ran
+        const std::optional<QString> failure = startFailure(fixture);
+        QVERIFY2(failure.has_value(), "the window was created without its table");
+        QVERIFY2(failure->contains(table), qPrintable(*failure));
+        verifyNothingLeft(fixture, boxes);
 
         // the tables opened before it were closed again: a new start succeeds
         QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
@@ -561,18 +581,16 @@
         }
 
         MessageRecorder boxes;
-        try {
-            fixture.create();
-            QVERIFY2(!stops, "the window was created without a field its pages show");
+        const std::optional<QString> failure = startFailure(fixture);
+        if (!stops) {
+            QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
             QVERIFY(boxes.boxes.isEmpty());
             return;
-        } catch (const PlatformError &error) {
-            QVERIFY2(stops, qPrintable(error.message()));
-            // The message has the form "osoby.dbf: Field 'SURNAME' not found.".
-            QCOMPARE(error.message(), QStringLiteral("%1: Field '%2' not found.").arg(table, field));
-        }
-        QVERIFY(boxes.boxes.isEmpty());                       // the program entry shows it and ends
-        QVERIFY(!QFile::exists(fixture.home.settingsFile())); // the create event never ran
+        }
+        QVERIFY2(failure.has_value(), "the window was created without a field its pages show");
+        // The message has the form "osoby.dbf: Field 'SURNAME' not found.".
+        QCOMPARE(*failure, QStringLiteral("%1: Field '%2' not found.").arg(table, field));
+        verifyNothingLeft(fixture, boxes);
         // Each table must open again afterwards, showing that none was left held by the failed
         // start.
         for (const char *name : {"osoby.dbf", "sprzet.dbf", "grupa.dbf"}) {
